In the search set form, a number typed outside a box's limits goes into the current set as typed, but the box later shows the nearest limit instead. A weight of 25 is stored as 25, yet after the box loses focus and the form refreshes it reads 10. The person then sees a value that the set does not hold.

Please make the form point out a number field whose stored value is outside its limits, and tell the person the stored value and the allowed range. Stored values and the numbers in the boxes should stay as they are today.

The form has two paths that treat the limits differently. In On_ValueChanged the value of the sending box goes into the record after AsStoredDecimal or TruncateToInt, and neither conversion looks at the limits of the box. ShowField ends in box.SetValue(stored, false), and SetValue on a number box clamps to the minimum and the maximum. So the record can hold a number that the box cannot show.

The weight row is a concrete case, with limits 1.0 and 10.0. If a person types 25, the box reports 25 and record->weightCoefficient becomes 25. While the focus stays in the box, ShowField sees that the converted text equals the record and returns early, so 25 remains visible. On a refresh after the focus has gone, SetValue clamps 25 and the box reads 10, while the set still holds 25. Nothing tells the person about the difference.

One answer would be to clamp in On_ValueChanged as well. I decide against it, because it changes what is stored. It would also fight with typing: a person who enters a multi-digit number often passes through a value below the minimum, and a clamped record would then no longer match the text, so ShowField would rewrite the box under the caret. That early return exists precisely to prevent this. A record loaded with such a value would not be helped by clamping on input either.

I therefore leave the numbers alone and make the mismatch visible. The natural place is ShowField, since it already receives the box, the stored number and the conversion for each of the five number fields. A new helper, MarkRange, is called as its first statement. It has to come before the early return, because the mark should also appear while the person is still typing in the box.

For the mark I use a frame around the caption together with a hint on the inner number box. Appending the value to the caption text would say more at a glance, but it refits the caption and makes it wider inside a form that is sized once at construction. The frame leaves the caption text and size as they are. The caption keeps its own hint, which describes the parameter, and the hint on the number box carries the stored value and the allowed range.

The frame flag also serves as the memory of whether a field is marked. MarkRange returns at once when the value is inside the limits and the caption has no frame, so an ordinary refresh does not touch the caption or the hint. This relies on captions being drawn without a frame otherwise. That is probably so, but it should be checked against the Label defaults. If the value stays outside but changes, for example from 25 to 250, the hint is written again so that it names the current number.

The comparison needs care at the limits. The decimals are kept at single precision, so a limit such as 0.1 and its stored form differ slightly as doubles. MarkRange passes both the stored number and the two limits through the same asStored function before it compares them. A value equal to the limit then counts as inside, whether the record holds the single-precision number or the plain double. For the integer fields the conversion is TruncateToInt, which leaves whole limits unchanged.

Under the new code, a stored weight of 25 puts a frame around the weight caption, and the number box gets a hint that gives the set value as 25 and the range as 1～10. The box itself still reads 10 after a refresh without focus. A stored weight of 10 is not greater than the maximum, so a field that was unmarked stays exactly as it was. If the person corrects 25 to 5, the frame goes away and the hint becomes empty again.

The number text depends on the mode of the box. An integer box writes a whole number through TruncateToInt and std::to_wstring, so a very large typed depth appears with all its digits instead of an exponent. A decimal box uses a wide string stream with its default precision of six significant digits, which hides the single-precision tail of a number like 0.05. A value that exceeds a limit by less than those digits can show would read like the limit itself, and I accept that for a hint.

On_ValueChanged also calls MarkRange after each of the five assignments. The search edit window refreshes the form when Msg_UpdateParam arrives, so there the mark would follow anyway. The form only broadcasts that message, though, and an owner is free not to answer with a refresh. With the direct call, the mark is right before the message goes out, and the later refresh arrives at the same result. Passing below the minimum while typing shows the frame for a moment, which is accurate because the record does hold that number then.

Little else has to change. The constructor comment on the row numbers should mention that the limits do not bound what is typed and now also decide the mark. The comment at the top of the file gets a short account of the same rule, and the code needs the standard headers for strings and string streams. No signature changes, so existing callers of Refresh keep working as they are.

A test should send 25 from the weight box and expect the record to hold 25, the caption to draw its frame and the number box to have a non-empty hint. It should then move the focus away, call Refresh and expect the box to read 10 with the mark still present. Storing 10 and refreshing should remove the frame and empty the hint. Further cases worth pinning are a value exactly on a decimal limit, which must stay unmarked, and a change from a set with an outside value to one without, which must clear the mark.

@@ -5,8 +5,15 @@
  * owner may call Refresh again. That round trip happens while a person is still typing, which is
  * why ShowField compares before it rewrites a box. CurrentRecord is looked up afresh each time, so
  * a change of set needs no bookkeeping here.
+ *
+ * A typed number is stored even when it lies outside the box's limits, whereas a box that is
+ * rewritten shows the nearest limit. MarkRange points out such a field: a frame around its caption
+ * and, as the hint of the number box, the stored value and the allowed range.
  */
 #include "gui/editors/OVV_SearchPropatyForm.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/VTR_Core_Factory.h"
 #include "guc/VTR_GUC_Caption.h"
@@ -32,10 +39,45 @@
 // with what was stored.
 double AsStoredInt(double value) { return TruncateToInt(value); }
 
+// A number as the range hint shows it: whole for an integer box, otherwise
+// with up to six significant digits, which hides the single-precision tail.
+std::wstring NumberText(const VTR::GUC::NumBox& numBox, double value) {
+  if (numBox.GetMode() == VTR::GUC::NumBoxInteger) return std::to_wstring(TruncateToInt(value));
+  std::wostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The hint of a number box whose stored value lies outside its limits.
+std::wstring RangeHint(const VTR::GUC::NumBox& numBox, double value) {
+  return L"設定値 " + NumberText(numBox, value) + L" は指定範囲外です。\n指定範囲は" +
+         NumberText(numBox, numBox.GetMin()) + L"～" + NumberText(numBox, numBox.GetMax()) + L"になります。";
+}
+
+// Marks the field when the record's value lies outside the box's limits and
+// takes the mark away when it no longer does. The caption's frame is the
+// mark and also tells whether the field is marked already.
+void MarkRange(const CaptionNumBox& box, double stored, double (*asStored)(double)) {
+  const auto numBox = box.GetNumBox();
+  const auto caption = box.GetCaption();
+  if (!numBox || !caption) return;
+  // The limits are converted too: 0.1 and its single-precision value must count as the same.
+  const double value = asStored(stored);
+  const bool outside = value < asStored(numBox->GetMin()) || value > asStored(numBox->GetMax());
+  const bool marked = caption->IsDrawFrame();
+  if (!outside && !marked) return;
+  // Written again while the mark stays on, since the value may have changed.
+  const std::wstring hint = outside ? RangeHint(*numBox, value) : std::wstring();
+  numBox->SetHintText(VTR::Core::String(hint.c_str()));
+  if (marked != outside) caption->SetDrawFrame(outside);
+}
+
 // Shows the record's value in the box, unless the person is typing in that
 // box and what is typed is what the record holds: rewriting the text there
 // would move the caret under their fingers (typing 12 would give 21).
+// The range mark is brought up to date in either case.
 void ShowField(CaptionNumBox& box, double stored, double (*asStored)(double)) {
+  MarkRange(box, stored, asStored);
   const auto numBox = box.GetNumBox();
   // Focus lies on the inner number box, not on the captioned box around it.
   const bool typing = numBox && VTR::GUC::Component::GetFocus() == numBox;
@@ -43,6 +85,8 @@
   // still counts as equal; likewise 0.1 matches its single-precision value, which differs slightly
   // from the double.
   if (typing && asStored(box.GetValue()) == stored) return;
+  // Clamps to the box's limits, so the box may show another number than the record holds; the mark
+  // set above says so.
   box.SetValue(stored, false);
 }
 
@@ -65,8 +109,9 @@
   p.captionWidth = -1;
   p.boxWidth = 80;
   p.mode = VTR::GUC::NumBoxDecimal;
-  // The numbers are the lower limit, the upper limit and the starting value. Each row is given the
-  // control above it, so the order of these calls is the order on screen.
+  // The numbers are the lower limit, the upper limit and the starting value. The limits do not
+  // bound what is typed; a stored value outside them gets its field marked (MarkRange). Each row is
+  // given the control above it, so the order of these calls is the order on screen.
   weight_ = AddNumberRow(p, mode_, L"重み係数", 1.0, 10.0, 2.0,
                          L"シミュレーション時、評価値が1.0差時の重み倍率を設定します。");
   // From the first refresh on the weight shows three decimals; the priority
@@ -125,18 +170,24 @@
     // Assumed true for the chain below; the final else takes it back when the sender is none of
     // the five boxes.
     changed = true;
-    // The two doubles are kept at single precision, as the engine reads them.
+    // The two doubles are kept at single precision, as the engine reads them. Each field's range
+    // mark is set here as well, because an owner need not answer the broadcast with a Refresh.
     if (source == weight_) {
       record->weightCoefficient = AsStoredDecimal(value);
+      MarkRange(*weight_, record->weightCoefficient, AsStoredDecimal);
     } else if (source == priority_) {
       record->priorityCorrection = AsStoredDecimal(value);
+      MarkRange(*priority_, record->priorityCorrection, AsStoredDecimal);
     } else if (source == initialDepth_) {
       // Cuts off the fraction: 3.9 is stored as 3.
       record->initialDepth = TruncateToInt(value);
+      MarkRange(*initialDepth_, record->initialDepth, AsStoredInt);
     } else if (source == quiescence_) {
       record->quiescenceDepth = TruncateToInt(value);
+      MarkRange(*quiescence_, record->quiescenceDepth, AsStoredInt);
     } else if (source == research_) {
       record->researchDepth = TruncateToInt(value);
+      MarkRange(*research_, record->researchDepth, AsStoredInt);
     } else {
       changed = false;
     }
